Ray casts and overlap tests run on the busiest path of the physics world, and each one first catches up with whatever has moved. That makes them the obvious place to save work. The query tests use small scenes and mostly check one answer after one move, so a faster query path could return stale or wrongly pruned answers unnoticed. Extend them to cover filtered and shortened rays, repeated queries, several moves before one query, objects that leave and return, moved bodies and parts, and one moved object among many. Existing checks must stay.

This is a test file, so it has no hot path of its own to speed up. The hot path it guards is in PhysicsWorld: every raycast, raycastAll and overlapSphere catches up with moved objects before it answers. The useful step here is to make the tests strict enough that this path can be optimised safely.

A faster query path has a few natural shortcuts. It can skip objects that have not changed, stop at the nearest hit, shrink the reach as hits are found, or keep results between calls. Each of these can be wrong in a way that only shows after a particular sequence of calls. Transform bumps a version on every change, which is how colliders notice a move, so the bookkeeping around that version is probably the first thing an optimisation would touch.

The present checks leave room for such mistakes. In the layer mask loop, each case only asks raycast for the name of the first hit. The overlap test asks its questions while the scene stands still. The test with the ray called along ends right after the size change, so it never repeats a question and never sends the object away and back. The body test reaches its last two checks after physics steps, so those checks say nothing about a body that is moved by hand between steps.

I consider measuring time in a test and reject it. A time limit depends on the machine, and it would say nothing about whether the answers are right. Counting the work done inside the world would need something PhysicsWorld does not offer. What the public interface does offer is the answers themselves and bulletObjectCount, and those are enough to expose a bad shortcut.

In the mask loop I keep the first hit as nearest and still compare its name with c.first. I then call raycastAll with the same mask and trigger choice and expect the same name at the front. The two functions are documented as the nearest hit and every hit nearest first, so they must agree even if they come to be implemented separately. A small overload of names for a list of hits makes the comparison short, and it keeps the order just as the collider version does.

The same loop also shortens the reach to 0.1 below the nearest hit and expects a miss. Take the case where c.first is "high". Its underside is at 2.9, so today the loop checks only that the name is "high". With the new checks, raycastAll must start with "high" too, and a reach of 2.8 must give "nothing". When nearest is empty there is no distance to shorten, so that check runs only for a hit.

For overlapSphere I move "far" to x = 1 between two queries. As a unit box it then spans 0.5 to 1.5 in x, well inside the radius of 1.5. The result is documented as the order in which colliders joined the world, and a move is not a new registration, so "far" belongs between "capsule" and "other layer". An optimisation that appends moved colliders at the end would fail here.

I then put "far" back at x = 5 and expect the original four names. The return matters for two reasons. It checks that the collider also leaves the answer, and it keeps the following check true, because that one expects an empty result for a radius of 1.3 with mask 1.

The test with the ray called along gets three additions. The same query is asked again with nothing changed and must still give 9.5. Then the parent is moved twice before one query, first to x = 2 at height 3, which is in the ray's path, and then to height 50. Only the last position may count, so the ray must miss, and it must miss again when asked a second time. Finally the parent returns to its earlier position, and the distance must be 9.5 once more.

That last step is where a remembered miss would show. With the present lines, a world that kept the miss after the object came back would go unnoticed, because the final check stops at the first 9.5. With the new lines the sequence is 9.5, 9.5, miss, miss, 9.5. I also expect bulletObjectCount to be 1 at the end, so that a world which leaves an old entry behind on each move is caught too.

For the body I set its position by hand to z = 20 with no step afterwards. The arm and the sensor must both be found at z = 20 and must both be gone from z = 5. After that I move only the arm, from 2 to 4 along the body's x axis. The ray at x = 4 must hit "arm", the ray at x = 2 must miss, and the sensor must still answer at x = -2. This separates a moved body from a moved part, which a shortcut that looks only at the body's own transform would confuse.

The new test covers scale. It lays out 144 unit boxes in a 12 by 12 grid, two units apart, and casts a ray down onto each one from height 10. Every ray must name its own tile at a distance of 9.5. Then tile 61 rises to height 3, which puts its top at 3.5, so its distance becomes 6.5 while the other 143 stay at 9.5. Since the boxes are one unit wide with a gap of one unit, no ray comes near a neighbour.

The same grid also checks a limited reach. A ray along the sixth row starts five units before the first tile's centre, so the near faces lie at 4.5, 6.5, 8.5 and 10.5. A reach of 10 must give tiles 60, 61 and 62 in that order. Once tile 61 has risen it drops out, leaving 60 and 62, and the full row goes from 12 hits to 11. Lowering the tile again must restore the first answers, and the world must still hold 144 Bullet objects.

All the expected values come from the shapes' sizes and positions or from the documented contracts of the queries, so nothing depends on how the world currently finds its answers. For the grid I allow a tolerance of 1e-3, because its coordinates reach 22, and the errors I am looking for are whole units. The extra cost is a few hundred ray casts in a static scene, which should be small for a test. No present check is removed or loosened.

@@ -30,6 +30,12 @@
 std::vector<std::string> names(const std::vector<Collider*>& cs) {
     std::vector<std::string> out;
     for (Collider* c : cs) out.push_back(c->gameObject().name());
+    return out;
+}
+
+std::vector<std::string> names(const std::vector<RaycastHit>& hits) {
+    std::vector<std::string> out;
+    for (const RaycastHit& hit : hits) out.push_back(hit.collider->gameObject().name());
     return out;
 }
 
@@ -81,7 +87,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mask " << c.mask << " triggers " << c.triggers);
-        EXPECT_EQ(nameOf(w.raycast(kUpFromOrigin, kFloatMax, c.mask, c.triggers)), c.first);
+        const auto nearest = w.raycast(kUpFromOrigin, kFloatMax, c.mask, c.triggers);
+        EXPECT_EQ(nameOf(nearest), c.first);
+        // The full list starts with the same hit, and a reach just short of it finds nothing.
+        const auto hits = w.raycastAll(kUpFromOrigin, kFloatMax, c.mask, c.triggers);
+        EXPECT_EQ(hits.empty() ? "nothing" : names(hits).front(), c.first);
+        if (nearest) {
+            const float reach = nearest->distance - 0.1f;
+            EXPECT_EQ(nameOf(w.raycast(kUpFromOrigin, reach, c.mask, c.triggers)), "nothing");
+        }
     }
     // Hits come nearest first, triggers included by default. The undersides are at 0.9, 1.9 and
     // 2.9, so the reach of 2.5 further down keeps two.
@@ -113,6 +127,15 @@
               (std::vector<std::string>{"box", "ball", "capsule", "other layer"}));
     EXPECT_EQ(names(w.overlapSphere({0, 0, 0}, 1.5f, ~(1 << 2), false)),
               (std::vector<std::string>{"box", "capsule"}));
+    // "far" moves in between two queries. It is listed by creation order, not at the end, and is
+    // gone from the answer once it is back in its old place.
+    Transform& mover = h.scene.find("far")->transform();
+    mover.setPosition({1, 0, 0});
+    EXPECT_EQ(names(w.overlapSphere({0, 0, 0}, 1.5f)),
+              (std::vector<std::string>{"box", "ball", "capsule", "far", "other layer"}));
+    mover.setPosition({5, 0, 0});
+    EXPECT_EQ(names(w.overlapSphere({0, 0, 0}, 1.5f)),
+              (std::vector<std::string>{"box", "ball", "capsule", "other layer"}));
     // Mask 1 admits layer 0 alone, which drops the one box within 1.3 of the origin; the nearest
     // of the others is 1.4 away.
     EXPECT_TRUE(w.overlapSphere({0, 0, 0}, 1.3f, 1).empty());
@@ -163,6 +186,24 @@
     // Three long about a centre at 1: the near face is at 1 - 1.5 = -0.5.
     target->getComponent<BoxCollider>()->setSize({1, 1, 3});
     EXPECT_NEAR(w.raycast(along)->distance, 9.5f, 1e-4f);
+
+    // Nothing has changed since, so asking again gives the same answer.
+    hit = w.raycast(along);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 9.5f, 1e-4f);
+
+    // Two moves before one query: the first is in the ray's path, but only the last one counts.
+    parent->transform().setPosition({2, 3, 0});
+    parent->transform().setPosition({0, 50, 0});
+    EXPECT_FALSE(w.raycast(along));
+    EXPECT_FALSE(w.raycast(along));
+
+    // Back again, so the misses above must not be remembered.
+    parent->transform().setPosition({0, 3, 0});
+    hit = w.raycast(along);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 9.5f, 1e-4f);
+    EXPECT_EQ(w.bulletObjectCount(), 1u) << "the moves left nothing behind";
 }
 
 TEST(Queries, BodyPartsAreHitWhereTheirObjectsAre) {
@@ -191,6 +232,19 @@
     EXPECT_FALSE(w.raycast({{2, 0, 0}, {0, 1, 0}}));
     EXPECT_EQ(nameOf(w.raycast({{2, 0, 5}, {0, 1, 0}})), "arm");
     EXPECT_EQ(nameOf(w.raycast({{-2, 0, 5}, {0, 1, 0}})), "sensor");
+
+    // Moved by hand with no step since: both parts go along and leave the old place.
+    body->transform().setPosition({0, 10, 20});
+    EXPECT_EQ(nameOf(w.raycast({{2, 0, 20}, {0, 1, 0}})), "arm");
+    EXPECT_EQ(nameOf(w.raycast({{-2, 0, 20}, {0, 1, 0}})), "sensor");
+    EXPECT_FALSE(w.raycast({{2, 0, 5}, {0, 1, 0}}));
+    EXPECT_FALSE(w.raycast({{-2, 0, 5}, {0, 1, 0}}));
+
+    // One part moved within the body, which itself stays where it is.
+    h.scene.find("arm")->transform().setLocalPosition({4, 0, 0});
+    EXPECT_EQ(nameOf(w.raycast({{4, 0, 20}, {0, 1, 0}})), "arm");
+    EXPECT_FALSE(w.raycast({{2, 0, 20}, {0, 1, 0}}));
+    EXPECT_EQ(nameOf(w.raycast({{-2, 0, 20}, {0, 1, 0}})), "sensor");
 }
 
 TEST(Queries, DestroyedAndInactiveCollidersVanish) {
@@ -226,6 +280,50 @@
     EXPECT_EQ(w.bulletObjectCount(), 0u);
 }
 
+TEST(Queries, OneMovedTileAmongManyLeavesTheOtherAnswersAlone) {
+    constexpr int kSide = 12;
+    constexpr int kMoved = 5 * kSide + 1;  // tile 61, the second in its row
+    // Unit boxes two apart, numbered along x first.
+    const auto spot = [](int i, float y) {
+        return vec3(2.0f * static_cast<float>(i % kSide), y, 2.0f * static_cast<float>(i / kSide));
+    };
+    Headless h;
+    h.load([&](Scene& s) {
+        for (int i = 0; i < kSide * kSide; ++i) {
+            box(s, "tile " + std::to_string(i), spot(i, 0.0f), {1, 1, 1});
+        }
+    });
+    h.frames(2);
+    const PhysicsWorld& w = world(h.scene);
+    // Looks down on every tile from a height of 10; all tops but the moved one's are at 0.5.
+    const auto checkTiles = [&](float movedTop) {
+        for (int i = 0; i < kSide * kSide; ++i) {
+            SCOPED_TRACE(testing::Message() << "tile " << i);
+            const auto hit = w.raycast({spot(i, 10.0f), {0, -1, 0}});
+            ASSERT_EQ(nameOf(hit), "tile " + std::to_string(i));
+            EXPECT_NEAR(hit->distance, 10.0f - (i == kMoved ? movedTop : 0.5f), 1e-3f);
+        }
+    };
+    // The near faces along the row are at 4.5, 6.5, 8.5 and 10.5, so a reach of 10 keeps three.
+    const Ray alongRow{spot(kMoved - 1, 0.0f) - vec3(5, 0, 0), {1, 0, 0}};
+    const std::vector<std::string> firstThree{"tile 60", "tile 61", "tile 62"};
+    checkTiles(0.5f);
+    EXPECT_EQ(w.raycastAll(alongRow).size(), 12u);
+    EXPECT_EQ(names(w.raycastAll(alongRow, 10.0f)), firstThree);
+
+    Transform& moved = h.scene.find("tile 61")->transform();
+    moved.setPosition(spot(kMoved, 3.0f));
+    checkTiles(3.5f);
+    EXPECT_EQ(w.raycastAll(alongRow).size(), 11u);
+    EXPECT_EQ(names(w.raycastAll(alongRow, 10.0f)),
+              (std::vector<std::string>{"tile 60", "tile 62"}));
+
+    moved.setPosition(spot(kMoved, 0.0f));
+    checkTiles(0.5f);
+    EXPECT_EQ(names(w.raycastAll(alongRow, 10.0f)), firstThree);
+    EXPECT_EQ(w.bulletObjectCount(), 144u);
+}
+
 TEST(Queries, ReparentedColliderJoinsAndLeavesABody) {
     Headless h;
     GameObject* cart = nullptr;
